The key-stream benchmark compares the fused two-layer pass with memcpy only. That shows how far the pass is from a plain copy, but not what fusing the two layers gains over XOR-ing them one after the other, which is the reason the fused routine exists. Please have the benchmark also report the fused pass against two single-layer passes over the same data and key streams, for the same data sizes, with both timed in the same run. It should refuse to report if the two ways disagree on the bytes. The memcpy comparison must keep its name, counters and meaning.

The benchmark ends by publishing `memcpy_ms`, `pass_ms` and `pass_vs_memcpy`, and the last of these is the memcpy median divided by the median of the pass. That ratio tells me how close the pass comes to a plain copy. It does not tell me whether handling both layers in one pass is worth having a separate routine. If `QorXorTwoKeyStreams` became no faster than two calls of `QorXorKeyStream`, `pass_vs_memcpy` would drop, but nothing printed would say that the fusion itself had stopped paying.

The engine already declares the natural baseline. `QorXorKeyStream` applies one key stream, may work in place, and wraps around the key as the fused routine does. Two calls of it over the same buffer, one per layer, are what a caller would write without the fused routine, so I time exactly that against one fused call.

I considered adding a third timing to the loop of `BM_FusedPassVsMemcpy`. That would change what each memcpy sample follows, since the copy would then start with the caches as the separate passes leave them, and this could shift `pass_vs_memcpy`. It would also alter how often the data is transformed per iteration. A benchmark of its own, `BM_FusedPassVsTwoPasses`, leaves the existing loop, its name and its counters as they are. It is registered after the existing one with the same three sizes, so the rows can be read side by side.

The detail that needs care is where the user stream starts. The fused call takes a view and a separate position in the stream: 0 for master and `kKeyHeaderSize` for user. `QorXorKeyStream` has only a single `start`, which must be below the key length. The master view starts at 1000 and needs no shift. The user view starts at 77, so the separate call must use 77 + 224 = 301. Both values are far below `kKeySize`, so no modulo is needed. For the first data byte, the fused call uses master key byte 1000 and user key byte 301, and the two single calls use the same two bytes. Passing 77 alone would still produce plausible timings, but for a different stream.

For that reason I check the equivalence before timing. XOR-ing the same two streams twice restores the data, so one fused pass followed by the two separate passes must give the pattern back. If it does not, the benchmark calls `SkipWithError` and returns. Checking after the loop would be weaker: any difference between the two ways would cancel out over an even number of iterations. The check runs outside the timed sections, and it also means that the data and both keys have been touched before the first sample.

As an illustration with made-up medians, suppose that memcpy takes 8 ms, the fused pass 10 ms and the two separate passes 15 ms. Today the output holds `pass_vs_memcpy` = 0.8, and the 15 ms appears nowhere. With the new benchmark, `fused_ms` is 10, `separate_ms` is 15 and `fused_vs_separate` is 1.5. The separate median is on top, so a larger value favours the fused pass, in line with the existing ratio. A fused median of zero gives 0, as it does there.

Both benchmarks need the same two views, and the present code spells out the casts for each one. I move that into a small helper, `StreamOf`, which takes a key and a start. `BM_FusedPassVsMemcpy` uses it with the same keys and the same starts, 1000 and 77, so the views it passes on do not change. The comment at the top of the file also has to describe the second comparison and its ratio.

No separate test is needed, because the check in the benchmark pins the property that matters, namely equal bytes from both ways. It covers useful cases too: at 64 KiB neither stream wraps, while 64 MiB goes round each key many times. I set no threshold on the ratio, since it depends on the machine and on its caches.

@@ -12,6 +12,11 @@
 // Each iteration times the copy and the pass one after the other, so that
 // both see the same state of the machine. Printed: the medians and
 // "pass_vs_memcpy", the memcpy median over the pass's.
+//
+// A second benchmark sets the same pass beside the two layers XOR-ed one
+// after the other (QorXorKeyStream twice), in place over the same data, to
+// show what the single pass gains. Printed: the medians and
+// "fused_vs_separate", the median of the two passes over the single one's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +53,12 @@
     char *data_;
 };
 
+// The stream of `key` from its byte `start` on. The key must outlive it.
+TypKeyStreamView StreamOf(const std::vector<uint8_t> &key, uint32_t start)
+{
+    return {reinterpret_cast<const char *>(key.data()), static_cast<uint32_t>(key.size()), start};
+}
+
 template <class Fn>
 double Seconds(Fn &&work)
 {
@@ -63,10 +74,7 @@
     Buffer data(size, 0), copy(size, 2048);
     std::memcpy(data.data(), pattern.data(), size);
     const std::vector<uint8_t> masterKey = PatternKey(kKeySize, 7), userKey = PatternKey(kKeySize + 37, 8);
-    const TypKeyStreamView master{reinterpret_cast<const char *>(masterKey.data()),
-                                  static_cast<uint32_t>(masterKey.size()), 1000};
-    const TypKeyStreamView user{reinterpret_cast<const char *>(userKey.data()), static_cast<uint32_t>(userKey.size()),
-                                77};
+    const TypKeyStreamView master = StreamOf(masterKey, 1000), user = StreamOf(userKey, 77);
     std::vector<double> copies, passes;
     for (auto _ : state) {
         copies.push_back(Seconds([&] {
@@ -91,6 +99,42 @@
     state.counters["pass_vs_memcpy"] = pass > 0 ? copy_ / pass : 0;
 }
 
+void BM_FusedPassVsTwoPasses(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> pattern = PatternKey(size, 42);
+    Buffer data(size, 0);
+    std::memcpy(data.data(), pattern.data(), size);
+    const std::vector<uint8_t> masterKey = PatternKey(kKeySize, 7), userKey = PatternKey(kKeySize + 37, 8);
+    const TypKeyStreamView master = StreamOf(masterKey, 1000), user = StreamOf(userKey, 77);
+    const auto fused = [&] {
+        QorXorTwoKeyStreams(data.data(), data.data(), size, master, 0, user, kKeyHeaderSize);
+        benchmark::ClobberMemory();
+    };
+    const auto separate = [&] {
+        QorXorKeyStream(data.data(), data.data(), size, master.key, master.keyLength, master.start);
+        QorXorKeyStream(data.data(), data.data(), size, user.key, user.keyLength, user.start + kKeyHeaderSize);
+        benchmark::ClobberMemory();
+    };
+    // Both ways apply the same two layers, so the one undoes the other.
+    fused();
+    separate();
+    if (std::memcmp(data.data(), pattern.data(), size) != 0) {
+        state.SkipWithError("the two passes do not undo the fused one");
+        return;
+    }
+    std::vector<double> fusedTimes, separateTimes;
+    for (auto _ : state) {
+        fusedTimes.push_back(Seconds(fused));
+        separateTimes.push_back(Seconds(separate));
+        state.SetIterationTime(fusedTimes.back() + separateTimes.back());
+    }
+    const double one = Median(fusedTimes), two = Median(separateTimes);
+    state.counters["fused_ms"] = one * 1e3;
+    state.counters["separate_ms"] = two * 1e3;
+    state.counters["fused_vs_separate"] = one > 0 ? two / one : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FusedPassVsMemcpy)
@@ -99,3 +143,9 @@
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_FusedPassVsTwoPasses)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
